When a cycled event tells its owner to show the icon or the waiting reward, the controller has not yet set the deadline for that decision. An owner that reads the pending deadline in cbAddIcon_ShowPopUp or cbIconReadyWaitCollect_thenRemove gets the previous one, or none when a new cycle has just begun. If the owner finishes the tasks in cbAddIcon_ShowPopUp and calls Calc there, the outer evaluation then overwrites the newer deadline. Let owners use the new deadline in those two callbacks, and let a Calc made there have the last word. Which callbacks run, and their order, must stay the same.

Calc does two things for each situation: it tells the owner what to show, and it leaves a deadline pending. At present every branch that shows something makes the callback first and calls SetActivityTimer or SetCycleTimer second. While cbAddIcon_ShowPopUp or cbIconReadyWaitCollect_thenRemove runs, the controller is therefore half way through its decision: the owner already knows the outcome, but the pending deadline still belongs to the previous one.

That matters because the controller offers Timeout() and WaitsForCycleEnd() to its owner, and the natural moment to read them is when the icon is being put up. At the start of a new cycle the answer is worst. OnCooldownTimeout clears _timeout before it calls Calc, so an owner that wants to print the window's end on the new icon finds a null pointer. In the middle of a window the deadline usually happens to be right already, because an equal one from an earlier evaluation is still pending, and this makes the mistake easy to overlook.

The order also spoils an evaluation made from inside a callback. The time, reward and task data are shared, so an owner may complete the tasks while handling cbAddIcon_ShowPopUp and call Calc to make that count. The inner call decides correctly and sets the cycle's deadline. Then the outer call resumes after its callback and runs SetActivityTimer, which replaces the newer decision's deadline with the older one's.

Take a window of 3600 s, a cooldown of 1800 s and three tasks, with the stored cycle starting at second 0. The cycle ends at second 5400, and a tick at second 5401 fires its deadline. The new window ends at second 9000 and the new cycle at second 10800. Under the present lines Timeout() is null inside cbAddIcon_ShowPopUp. Under the new lines it is a deadline whose EndTime is second 9000, and WaitsForCycleEnd() is false.

Now let the same callback finish all three tasks and call Calc. In both versions the inner evaluation finds the reward waiting, calls cbIconReadyWaitCollect_thenRemove and sets the deadline at second 10800. Today the outer evaluation then puts second 9000 back, so the window's countdown keeps reporting to an icon that is waiting for collection, and the window's end is handled as well. That is exactly what the comment in the waiting branch wants to avoid. With the new order, the deadline at second 10800 stays.

The smallest remedy would be to swap two lines in each branch. I prefer to separate deciding from acting, because the rule is then easy to see and to keep. A local Decide function turns the window, the stored cycle and the two reward flags into one of four outcomes. Calc then does the reset work for a new cycle and ends in a switch where each case sets its deadline and makes at most one callback. Nothing follows the switch, so an inner evaluation cannot be overridden by the outer one's remaining steps.

The four outcomes have to match the present branches exactly. An open window on a cycle that is not stored yet starts that cycle, whatever the reward flags say. Otherwise a waiting reward means waiting for collection, and this merges the open and the closed case, which already make the same callback and use the same kind of deadline. With nothing waiting, an open window whose reward is not taken means play. The remaining cases, a taken reward or a closed window, show nothing and wait for the cycle's end.

I considered setting the deadline at the very top, ahead of cbForceCollect and cbResetData too. I leave those two before it. They finish off the old cycle, and an owner could adjust the shared time data in cbResetData; today such a change still counts for the window's deadline, and it should go on doing so. When the cycle's deadline has just fired, these two callbacks find nothing pending, as they do now, and the comment in OnCooldownTimeout should say so.

I also considered a flag that postpones an inner Calc until the outer one has finished. It would need new state in the class, and it would change when the inner callbacks run. With the deadline set first, the plain nested call already gives the right result. The owner must still change something before it calls Calc from cbAddIcon_ShowPopUp: if the outcome is still play, the same callback runs again, and an unconditional call would recurse without end. That is equally true today.

There is a useful side effect if one of the two show callbacks throws. At the start of a new cycle _timeout has just been cleared, so an exception from cbAddIcon_ShowPopUp today skips SetActivityTimer and leaves no deadline to bring the event back by itself. With the deadline already in place, later ticks carry on. I do not catch the exception; it travels up as before.

The constructor remains a special case. Its callbacks can run before the owner holds a pointer to the controller, so during that first evaluation the owner has nothing through which to read the deadline or call Calc. The comment there should state this limit. OnActivityTimeout already sets the cycle's deadline before cbOnActivityEnd_RemoveIcon, so only its comment needs the second reason. For existing callers such as the level-up event, which checks IsEventActive and calls Calc, the callbacks and their order stay the same. It still has to be checked that no owner reads the old deadline inside a show callback on purpose.

A test should record EndTime and WaitsForCycleEnd() from inside both show callbacks: after a cycle's deadline has fired, and after the tasks are completed within an open window. A second test should complete the tasks inside cbAddIcon_ShowPopUp, call Calc there, and expect the cycle's deadline to be pending afterwards with no further window countdown. A third should fix the callback order for a new cycle with an untaken reward: cbForceCollect, cbResetData, cbAddIcon_ShowPopUp. The closed window deserves a case with a waiting reward and one without, since Decide now covers both.

@@ -1,7 +1,8 @@
 /*
  * Decides what a cycled event shows and when to decide again. Calc moves the time data to the
- * current cycle, picks one branch from the window, the stored cycle and the reward, and each
- * branch leaves one deadline pending. Tick, fed from outside, fires that deadline: the window's
+ * current cycle, picks one outcome from the window, the stored cycle and the reward, sets the one
+ * deadline of that outcome and only then tells the owner what to show, so that callback may read
+ * the deadline or call Calc again. Tick, fed from outside, fires that deadline: the window's
  * end switches to waiting for the cycle's end, and the cycle's end runs Calc again. Time, reward
  * and task data are shared with the owner, so changes made there count at the next evaluation.
  */
@@ -15,6 +16,21 @@
 void Call(const EventCommonController::Callback& cb) {
     if (cb) cb();
 }
+
+// The outcome of one evaluation; each has one deadline and at most one callback that shows it.
+enum class Decision {
+    StartCycle,   // the window is open on a cycle that is not stored yet
+    Play,         // the window is open and the stored cycle is being played
+    WaitCollect,  // the reward of the stored cycle waits, in its window or after it
+    Nothing,      // nothing shows until the next cycle
+};
+
+Decision Decide(const TimeDataController& time, int64_t now, bool uncollected, bool collected) {
+    const bool open = time.IsActivityTime(now);
+    if (open && time.IsNewCycle(now)) return Decision::StartCycle;
+    if (uncollected) return Decision::WaitCollect;
+    return open && !collected ? Decision::Play : Decision::Nothing;
+}
 }  // namespace
 
 EventCommonController::EventCommonController(const eng::UtcClock& clock, std::shared_ptr<TimeDataController> time,
@@ -23,7 +39,8 @@
     : _clock(&clock), _time(std::move(time)), _reward(std::move(reward)), _tasks(std::move(tasks)), _cb(std::move(callbacks)) {
     _time->UpdateLastStartToClosestTime(ticks::Now(*_clock));
     // The callbacks can run from inside this constructor, before the owner has stored a pointer to
-    // the new object.
+    // the new object: during this first evaluation the owner has no controller to read the deadline
+    // from or to call Calc on.
     Calc();
 }
 
@@ -42,35 +59,38 @@
     // Read before the resets below, which clear both the task count and the collected flag it
     // depends on.
     const bool uncollected = HasUncollectedReward();
+    const bool collected = _reward && _reward->Collected();
     eng::Log::Info(time.EventName + ": now " + ticks::Text(now) + ", cycle " + ticks::Text(time._LastStartTicks) + " (stored " +
                    ticks::Text(time._RealLastStartTicks) + "), window ends " + ticks::Text(time.ActivityEnd()) + ", cycle ends " +
                    ticks::Text(time.CycleEnd()) + (time.IsActivityTime(now) ? ", open" : ", closed") +
                    (time.IsNewCycle(now) ? ", new cycle" : "") + (uncollected ? ", reward waiting" : "") +
-                   (_reward && _reward->Collected() ? ", collected" : ""));
-    if (time.IsActivityTime(now)) {
-        if (time.IsNewCycle(now)) {
-            // The old cycle's reward is granted before its progress goes.
-            if (uncollected) Call(_cb.cbForceCollect);
-            time.ResetData();
-            if (_tasks) _tasks->ResetData();
-            if (_reward) _reward->ResetData();
-            Call(_cb.cbResetData);
+                   (collected ? ", collected" : ""));
+    const Decision decision = Decide(time, now, uncollected, collected);
+    if (decision == Decision::StartCycle) {
+        // The old cycle's reward is granted before its progress goes.
+        if (uncollected) Call(_cb.cbForceCollect);
+        time.ResetData();
+        if (_tasks) _tasks->ResetData();
+        if (_reward) _reward->ResetData();
+        Call(_cb.cbResetData);
+    }
+    // Each case sets its deadline first and makes its callback last: the owner finds the new
+    // deadline there, and a Calc made from inside the callback is not overridden afterwards.
+    switch (decision) {
+        case Decision::StartCycle:
+        case Decision::Play:
+            SetActivityTimer();
             Call(_cb.cbAddIcon_ShowPopUp);
-            SetActivityTimer();
-        } else if (uncollected) {
-            Call(_cb.cbIconReadyWaitCollect_thenRemove);
-            // The cycle's deadline is used although the window is open, so the window's end does
+            break;
+        case Decision::WaitCollect:
+            // The cycle's deadline is used even while the window is open, so the window's end does
             // not touch the waiting icon.
             SetCycleTimer();
-        } else if (_reward && _reward->Collected()) {
-            SetCycleTimer();  // nothing shows until the next cycle
-        } else {
-            Call(_cb.cbAddIcon_ShowPopUp);
-            SetActivityTimer();
-        }
-    } else {
-        if (uncollected) Call(_cb.cbIconReadyWaitCollect_thenRemove);
-        SetCycleTimer();
+            Call(_cb.cbIconReadyWaitCollect_thenRemove);
+            break;
+        case Decision::Nothing:
+            SetCycleTimer();
+            break;
     }
 }
 
@@ -98,14 +118,15 @@
 }
 
 void EventCommonController::OnActivityTimeout() {
-    // The fired deadline would fire again on the next tick if it were not replaced here.
+    // The fired deadline would fire again on the next tick if it were not replaced here. As in
+    // Calc, this comes before the callback, which then finds the cycle's deadline.
     SetCycleTimer();
     if (!HasUncollectedReward()) Call(_cb.cbOnActivityEnd_RemoveIcon);
 }
 
 void EventCommonController::OnCooldownTimeout() {
     // Cleared first, so the equal-end test in SetCycleTimer cannot keep the deadline that has just
-    // fired.
+    // fired. Until Calc sets the next one, cbForceCollect and cbResetData find none pending.
     _timeout.reset();
     Calc();
 }
